The battle fuzzer never makes the calls that an own play makes in a battle: no gauge sample is sent or stored, and nobody is attacked. The players are drawn once, at the end and in the results state, and a step that sets the game state reaches only states 4 to 10. We want inputs to reach these calls, to draw between any two steps, and to choose any of the thirteen states. None of the new steps may change who is in the table. Step bytes 0 to 9 should keep their meaning; higher ones may change.

The step function reads one byte for what happens and one for the player, and takes the first modulo 10. Results 0 to 2 queue session events, 3 sets GameState, 4 to 6 call SendCurSongData, SendStandby and SendEnd, and the rest queue a received message. A real battle also sends gauge samples during the song, sends attacks, and stores the own gauge in the own row. net/messages.h declares SendGaugeData, SendAttack and StoreOwnGauge for this, and no step calls them.

Drawing has a similar gap. DrawNetStatus runs once for each input, after the loop, and GameState is set to kStateResults just before it. The function is meant for the play and the lists too, and it lays a line out again only when that line changes. A mistake in that bookkeeping would probably show only when draws alternate with news, which a single draw at the end can never produce.

The state step is narrower than it looks. It computes player % 13, and player is one of seven consecutive ids starting at 0x10001. As the comment there says, 0x10001 % 13 is 4, so the step yields 4 to 10 and nothing else. It can therefore never choose kStatePlay, which is 3, or return to kStateSongSelect, which is 0. Those are the states in which battle messages and the drawing matter most.

I raise the number of steps to 14 and append the new ones as 10 to 13, instead of renumbering. Step bytes 0 to 9 then select what they select today, so small handwritten inputs keep their meaning. Most bytes from 10 upward now select something else. An alternative is to hide the new calls in the high bit of steps that ignore it, as step 4 does with what >= 128. That would disturb fewer saved inputs, but it would make the switch harder to read, and any byte string remains a valid input anyway.

For the state I keep the raw second byte in who and compute (kFirstId + who) % kStates, with kStates derived from kStateAutoLanes. For who from 0 to 6 this equals the old expression, so those inputs set the same state as before. Larger values now reach the remaining states, because 256 consecutive numbers cover all thirteen remainders. Taking who % 13 directly would be simpler, but it would change the result for every small value without any gain.

Two short inputs show the difference. The bytes 00 03 09 host a battle and then run a state step with 9 as the second byte. Today 9 % 7 is 2, the player is 0x10003, and GameState becomes 6. With the new expression it is 65546 % 13, which is 0, so the song select is reached. The bytes 00 0A 00 C8 host and then run step byte 10. Today 10 % 10 is 0, which queues a created player 0x10001, and C8 starts another step of the same kind. Afterwards the same bytes are one step that calls SendGaugeData(200).

The arguments need some care. SendAttack is specified for places 0 to 4, so I reduce its byte modulo 5 and stay within that contract. StoreOwnGauge accepts any slot, while the history of a row ends at slot 99. A whole byte therefore gives slots both inside the history and past its end. I do not feed it a full 32-bit number, because such a slot cannot come from a play of sensible length. The slot is read into a local variable first, since C++ does not fix the order in which two reads in one argument list happen, and an input must mean the same under every compiler.

The new steps also deserve a check of their own. CheckTable takes no arguments, so it can only judge the table as it stands and cannot notice that a player has silently gone missing from an otherwise consistent one. Sending a sample, attacking, storing the own gauge and drawing are not news of the session, so the ids in network.NetUserKeys must be the same, in the same order, before and after. TakeOwn compares them directly around the call. The comparison has to happen before NetPoll runs, because a poll may legitimately change who plays. For the same reason I do not apply it to the session events or to received messages.

Drawing inside the loop requires DDBack to be set by then. Today it is assigned only after the last step, so I move the static surface and the assignment above the loop. The surface is still made once and shared by all inputs, and the final draw in the results state stays where it is. I expect DrawNetStatus to cope with the other states without a loaded skin, as it already has to in the results state, but that is the first thing to check with a short run.

Since this file is itself a test, the useful confirmation is a handful of tiny inputs. One for each of the step bytes 10 to 13, both hosted and joined, shows that each call is survived. A joined battle in which the host has not yet sent the players is worth including, because the own row is then written and drawn early. An input that ends right after its step byte is worth keeping as well: Cursor then returns 0 for the missing bytes, so the step still runs with defined arguments, and Left() gives 0, which ends the loop.

@@ -1,10 +1,12 @@
-// Any news and messages of a battle's session: the players' table stays whole, and can be drawn.
+// Any news and messages of a battle's session, between the samples and attacks of the own play: the
+// players' table stays whole, and can be drawn at any time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/cursor.h"
 #include "base/log.h"
@@ -24,23 +26,57 @@
 // CheckTable allows.
 constexpr int32_t kFirstId = 0x10001;
 
-// A step of the input: what happens, to whom, and of a message its length and bytes.
+constexpr int32_t kSteps = 14;                    // kinds of step; new ones go to the end
+constexpr int32_t kStates = kStateAutoLanes + 1;  // values of GameState
+
+// Who stands in the table, in its order.
+std::vector<int32_t> PlayerIds() {
+  std::vector<int32_t> ids;
+  for (const NetUserKey& key : network.NetUserKeys) ids.push_back(key.id);
+  return ids;
+}
+
+// What the own play and the screen do between two polls, steps 10 to 13. None of it is news of the
+// session, so the same players must stand in the table behind it.
+void TakeOwn(int32_t step, Cursor& input) {
+  const std::vector<int32_t> before = PlayerIds();
+  switch (step) {
+    case 10: SendGaugeData(input.U8()); break;
+    case 11: SendAttack(input.U8() % 5); break;
+    case 12: {
+      // Slots up to 255 go past the end of a row's history. The slot is read before the sample.
+      const int32_t slot = input.U8();
+      StoreOwnGauge(slot, input.U8());
+      break;
+    }
+    default: DrawNetStatus();
+  }
+  if (PlayerIds() != before) std::abort();
+}
+
+// A step of the input: what happens, to whom, and then what the step itself needs: of a message its
+// length and bytes, of the own play its samples and places.
 void Take(Cursor& input) {
   // The first byte picks the step: 0 to 2 are session events, 3 a game state, 4 to 6 messages sent
-  // from here, and 7 to 9 a message received with a body; for case 4, values of 128 and above give
-  // true.
+  // from here, 7 to 9 a message received with a body, and 10 to 13 the own play and the drawing; for
+  // case 4, values of 128 and above give true.
   const uint8_t what = input.U8();
-  const int32_t player = kFirstId + input.U8() % 7;
-  switch (what % 10) {
+  const uint8_t who = input.U8();
+  const int32_t player = kFirstId + who % 7;
+  const int32_t step = what % kSteps;
+  switch (step) {
     case 0: session.waiting.push_back({0, platform::SessionEvent::kPlayerCreated, player, {}}); break;
     case 1: session.waiting.push_back({0, platform::SessionEvent::kPlayerDestroyed, player, {}}); break;
     case 2: session.waiting.push_back({0, platform::SessionEvent::kHostMovedHere, 0, {}}); break;
-    // The ids give only states 4 to 10, since 0x10001 % 13 is 4 and the seven ids follow it in
-    // order.
-    case 3: GameState = player % 13; break;
+    // The whole byte counts here, not only the seven ids, so that every state can be reached.
+    case 3: GameState = (kFirstId + who) % kStates; break;
     case 4: SendCurSongData(what >= 128); break;
     case 5: SendStandby(); break;
     case 6: SendEnd(); break;
+    case 10:
+    case 11:
+    case 12:
+    case 13: TakeOwn(step, input); break;
     default: {
       // The body takes up to 255 bytes, as many as the next byte says and the input still holds.
       const std::string_view body = input.Bytes(input.U8());
@@ -82,13 +118,14 @@
   } else {
     JoinBattle("there");
   }
+  // The surface is made once, on the first input, and reused by every later one. It is set before the
+  // first step, since any step may draw.
+  static const platform::SurfacePtr screen = std::make_shared<platform::Surface>(640, 480);
+  DDBack = screen;
   while (input.Left() > 0) {
     Take(input);
     CheckTable();
   }
-  // The surface is made once, on the first input, and reused by every later one.
-  static const platform::SurfacePtr screen = std::make_shared<platform::Surface>(640, 480);
-  DDBack = screen;
   GameState = kStateResults;
   // The final table is drawn as on the results screen before the battle is left.
   DrawNetStatus();
